Posing a whole scene is written out twice, once in `zt_scn3d_blend2d` and once in `zt_scn3d_blend3d`: the same null check, transform timing and walk over the objects, differing only in the camera update and the per-object call. `zt_scn3d_blend3dobj3d` likewise spells out the placement of the sphere centre and of the position twice, with and without the world matrix. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Poses, object order, what the transform timing covers and the public functions must stay exactly as they are.

`zt_scn3d_blend2d` and `zt_scn3d_blend3d` have nearly the same body. Both return on a null scene, begin `ZT_PROFILE_TRANSFORM`, walk `obj3d` from `nbobj3d - 1` down to 0, and end the timing. The 2d one calls `zt_scn3d_updatecamera` before the walk and then `zt_scn3d_blend2dobj3d` per object, while the 3d one only calls `zt_scn3d_blend3dobj3d`. Those two differences are the real content, and they are hard to see among the lines that match. Anyone who changes the order or the timing has to remember the other function.

The second repetition sits in `zt_scn3d_blend3dobj3d`. When `ZT_SCN3D_WORLDMATRIX` is set, it transforms `spherepos` into `sphereposdst` and `pos` into a local, then multiplies the rotation. Otherwise it copies the same two points and the rotation. So the rule that a point goes through the world matrix if the scene has one is stated for two points in each of two branches, and the reader has to compare the branches to confirm that they treat the same fields.

For the scene walk I want one file-local function, `blendscene`, with a `project` argument that selects both the camera update and the per-object function. I considered passing the object function as an argument and leaving the camera with the callers, but the camera update runs after the timing begins. Moving it out would either drop its cost from the transform figure or leave the begin and end calls duplicated. Separate arguments for the camera and the object function would also allow combinations that no pose uses, such as a 3d pose that updates the camera. A single `project` flag allows only the two existing ones.

For the points, a small file-local `worldpoint` takes a source and a destination, and either transforms or copies. The matrix product stays in `zt_scn3d_blend3dobj3d`, since it happens once and works on a matrix. The flag is then tested in more than one place for an object, which is a trivial cost next to rotating its points, and nothing between those tests writes the scene's flag word.

A tempting shortcut is to use an identity matrix when the flag is clear and always transform. I reject it because it is not an exact copy. A row is evaluated as `(m0 * x + m1 * y) + m2 * z`, so with the identity an x of -0.0 and positive y and z becomes +0.0, and an infinite coordinate turns the other two into NaN through 0 times infinity. The present branch copies the floats untouched, and the new one has to do the same.

Take a world matrix that is a half turn about y, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a `spherepos` of (1, 2, 3), a sampled `pos` of (10, 0, 5) and a camera at (0, 0, -20). Today `sphereposdst` becomes (-1, 2, -3), the placed position is (-10, 0, -5), and `posdst` is (-10, 0, 15). With the flag clear, the sphere centre stays (1, 2, 3) and `posdst` is (10, 0, 25). Through `worldpoint` both cases give the same numbers, because the same `zt_eng3d_transform3d` call or the same component copy runs on the same inputs.

For the walk, a scene of three objects is posed in the order 2, 1, 0 by both functions today, and `blendscene` keeps that order. With no objects, the 2d pose still updates the camera and both poses still begin and end the timing. The null check has to stay ahead of everything else, since the tests call both functions with a null scene. The order of the arguments to `zt_eng3d_mulmatrix` also matters: the object's rotation comes first, so that it acts on a point before the world matrix does.

Outside these functions nothing needs to follow. The signatures stay, so `zt_scn3d_transform2d` and `zt_scn3d_transform3d` keep forwarding with count 0, factor 0.0f and no flags, and the skinning code that blends with `ZT_SCN3D_BLENDPOINTS` gets the same calls. `blendscene` stands above the definitions of both per-object functions, so it relies on their declarations in the scene headers. The tests already call both by name, so those declarations should be there.

The existing transform tests should pass as they stand. What deserves pinning, if it is not pinned already, is one object posed in 3d with and without `ZT_SCN3D_WORLDMATRIX`, checking `sphereposdst`, `posdst` and `matrix` against values like those above. A second useful check is that a 3d pose leaves the scene's camera position and matrix untouched, because `project` is now the only thing that separates it from the 2d pose in that respect.

@@ -4,6 +4,22 @@
 #include "engine/files/zt_profile.hpp"
 #include "engine/render3d/zt_eng3d.hpp"
 #include "engine/scene3d/zt_scn3d.hpp"
+
+// Poses every object of the scene, last to first, within the transform timing: projected (2d),
+// with the camera brought to the count first, or in world orientation (3d), which leaves the
+// camera as it is.
+static void blendscene(zt_tscn3d* scene, uint32_t count2, float factor, int32_t flags, bool project)
+{
+    if (scene == nullptr)
+        return;
+    const auto blendobj3d = project ? zt_scn3d_blend2dobj3d : zt_scn3d_blend3dobj3d;
+    zt_profile_beginelementtime(ZT_PROFILE_TRANSFORM);
+    if (project)
+        zt_scn3d_updatecamera(scene, count2, factor, flags);
+    for (int32_t i = scene->nbobj3d - 1; i >= 0; i--)
+        blendobj3d(scene, &scene->obj3d[i], count2, factor, flags);
+    zt_profile_endelementtime(ZT_PROFILE_TRANSFORM);
+}
 
 void zt_scn3d_blend2dobj3d(zt_tscn3d* scene, zt_tobj3d* obj, uint32_t count2, float factor, int32_t flags)
 {
@@ -27,16 +43,21 @@
 
 void zt_scn3d_blend2d(zt_tscn3d* scene, uint32_t count2, float factor, int32_t flags)
 {
-    if (scene == nullptr)
-        return;
-    zt_profile_beginelementtime(ZT_PROFILE_TRANSFORM);
-    zt_scn3d_updatecamera(scene, count2, factor, flags);
-    for (int32_t i = scene->nbobj3d - 1; i >= 0; i--)
-        zt_scn3d_blend2dobj3d(scene, &scene->obj3d[i], count2, factor, flags);
-    zt_profile_endelementtime(ZT_PROFILE_TRANSFORM);
+    blendscene(scene, count2, factor, flags, true);
 }
 
 void zt_scn3d_transform2d(zt_tscn3d* scene) { zt_scn3d_blend2d(scene, 0, 0.0f, 0); }
+
+// A point as the scene's world matrix places it; an exact copy without ZT_SCN3D_WORLDMATRIX.
+static void worldpoint(const zt_tscn3d* scene, const float* src, float* dst)
+{
+    if ((scene->flag & ZT_SCN3D_WORLDMATRIX) != 0) {
+        zt_eng3d_transform3d(&scene->worldmatrix, &dst[0], &dst[1], &dst[2], src[0], src[1], src[2]);
+        return;
+    }
+    for (int a = 0; a < 3; a++)
+        dst[a] = src[a];
+}
 
 // The 3d pose leaves the camera rotation out: posdst is the position relative to the camera in
 // world orientation and matrix the object's world rotation.
@@ -50,19 +71,12 @@
     if (zt_scn3d_sampleobj3d(scene, obj, count2, factor, flags, obj->pos, &r) != 0)
         obj->localmatrix = r;
     float pos[3];
-    if ((scene->flag & ZT_SCN3D_WORLDMATRIX) != 0) {
-        const zt_teng3dmatrix& w = scene->worldmatrix;
-        zt_eng3d_transform3d(&w, &obj->sphereposdst[0], &obj->sphereposdst[1], &obj->sphereposdst[2],
-                             obj->spherepos[0], obj->spherepos[1], obj->spherepos[2]);
-        zt_eng3d_transform3d(&w, &pos[0], &pos[1], &pos[2], obj->pos[0], obj->pos[1], obj->pos[2]);
-        zt_eng3d_mulmatrix(&r, &w, &obj->matrix);
-    } else {
-        for (int a = 0; a < 3; a++) {
-            obj->sphereposdst[a] = obj->spherepos[a];
-            pos[a] = obj->pos[a];
-        }
+    worldpoint(scene, obj->spherepos, obj->sphereposdst);
+    worldpoint(scene, obj->pos, pos);
+    if ((scene->flag & ZT_SCN3D_WORLDMATRIX) != 0)
+        zt_eng3d_mulmatrix(&r, &scene->worldmatrix, &obj->matrix);
+    else
         obj->matrix = r;
-    }
     for (int a = 0; a < 3; a++)
         obj->posdst[a] = pos[a] - scene->camerapos[a];
     zt_obj3d_morph(scene, obj);
@@ -76,12 +90,7 @@
 
 void zt_scn3d_blend3d(zt_tscn3d* scene, uint32_t count2, float factor, int32_t flags)
 {
-    if (scene == nullptr)
-        return;
-    zt_profile_beginelementtime(ZT_PROFILE_TRANSFORM);
-    for (int32_t i = scene->nbobj3d - 1; i >= 0; i--)
-        zt_scn3d_blend3dobj3d(scene, &scene->obj3d[i], count2, factor, flags);
-    zt_profile_endelementtime(ZT_PROFILE_TRANSFORM);
+    blendscene(scene, count2, factor, flags, false);
 }
 
 void zt_scn3d_transform3d(zt_tscn3d* scene) { zt_scn3d_blend3d(scene, 0, 0.0f, 0); }
